The sealing side of the fuzz target only ever spoils a stream by changing one byte. A version 2.0 stream that is cut short, runs on past its end, or has a package repeated or swapped with its neighbour is never tried on purpose, and short inputs rarely seal to more than one package. When opening fails, the plaintext already released is not checked either. Please cover these kinds of damage for reader and writer, let short inputs reach streams of several packages, and require whatever a failed open releases to be a correct beginning. Existing checks must stay.

The seal case turns the input into a plaintext, seals it, opens it again through both the reader and the writer, and then flips one byte and expects both to fail. That covers authentication of a single package well. It says little about the stream as a whole, because a flipped byte always leaves every package in its place and the total length unchanged.

The strela header promises more than that: a reader notices altered, reordered or repeated packages and, in version 2.0, a stream cut short. There is also a fixed error for data after the final package. In all of these cases each package can be perfectly authentic on its own, so only the bookkeeping between packages can reject the stream, and that is what a one-byte flip does not isolate.

The open case could in principle stumble on such streams, but it takes sealed bytes directly from the fuzzer. A mutation engine is very unlikely to build several authentic packages and then rearrange them. The seal case already holds a good stream and its plaintext, so it is the natural place to do the rearranging deliberately.

The second gap is the outcome of a failed open. In `writeAll`, a failing `Write` returns `o` at once, so whatever reached `dst` is dropped and `o.data` is empty. The final check in `sealCase` looks only at `.ok`. A reader or writer that handed out wrong plaintext and then reported an error would therefore pass today, although the bytes delivered before an error are meant to be valid.

I want `writeAll` to return the collected bytes on every path. A `failed` flag stops the loop, `Close` is still called only when all writes succeeded, and `dst.data` is moved out in both situations. The value of `ok` is computed from the same conditions as before, so the comparisons between `r.ok` and `w.ok` keep their meaning.

For a damaged stream the right expectation is that the released data is a prefix of the plaintext. I deliberately do not demand an exact length. An implementation may look ahead and discover the bad package before it hands out the last good one, and how much it releases probably depends on the buffer size. A prefix is what the contract supports, and it is enough to catch wrong or misordered output.

In the open case the true plaintext is not known when the stream is bad, but three results are available for the same bytes. Each should be a beginning of the same plaintext, so for any two of them the shorter should be the start of the longer. I compare the small-buffer reader with the large-buffer reader and with the writer. The check also holds for an empty stream, where nothing is released, so it can sit before the early return for `sealed.empty()`.

The structural damage goes into one function, `spoil`, which takes the good stream, a kind and a position. There are five kinds: a cut at any length, a cut exactly between packages, two neighbours swapped, one package repeated, and extra bytes after the end. The cut between packages deserves its own kind because a random length almost never lands there, and it is the one cut where every remaining package is complete and only the missing final package gives the stream away.

Some kinds need at least two packages. With one package there is no boundary to cut at and nothing to swap, so `spoil` falls back to a cut anywhere. That cut keeps between one byte and all but one, because an empty stream is a special case that is not necessarily an error. A sealed stream of a non-empty plaintext always has a header and a tag, so the modulus `sealed.size() - 1` cannot be zero.

Take a plaintext of 10 bytes with `repeat` equal to 1. It seals to 42 bytes, which is one package. Under the present lines the only spoiled stream tried is those 42 bytes with one of them changed. With a position of 100 and the anywhere cut, the new lines also try the first 19 bytes, since 100 modulo 41 is 18, and both the reader and the writer must refuse them.

That example also shows why length matters. `repeat` is at most 64, so the plaintext passes 65536 bytes only when the input carries more than 1024 bytes of it. Most small inputs would then always take the fallback. When the top bit of `sel` is set, I extend a non-empty plaintext cyclically to two full payloads plus one byte. At 131073 bytes the stream has three packages and 131169 sealed bytes, and a cut between packages at position 1 leaves 131136 bytes, exactly two intact packages without the final one.

Selecting the kind needs no new input bytes. `configFor` looks only at the low three bits of `sel`, so the five bits above them are free, and `(sel >> 3) % 5` reaches all five kinds whether or not the top bit is set. The input layout stays the same, though a saved input with the top bit set may now seal a longer plaintext. The position reuses the 24-bit value that already picks the flipped byte, which is why I rename it from `flipAt` to `at`.

I considered running all five kinds on every input. Each one costs three opens, sometimes with a one-byte cut, and that would slow down every execution for little gain, since the fuzzer can explore the selector by itself. The byte flip still runs for every non-empty stream, so no existing check is weakened; it now goes through `mustRefuse` as well, which adds the large-buffer reader and the prefix requirement.

What this should pin down is that a good stream still opens to exactly `plain`, that each kind of damage is refused by the reader with both buffer sizes and by the writer, and that nothing but a prefix of `plain` comes out first. The writer side relies on `RequireFinal`, which the header documents as catching a stream cut short on a package boundary. A seed input for each kind, with the top bit set and clear, would make a sensible starting corpus.

@@ -3,7 +3,11 @@
 //   taken from the input; both must agree on whether it is a whole, good stream and on
 //   its plaintext;
 // - odd: the rest is a plaintext, sealed with random bytes taken from the input, which
-//   must open to itself in any cut, and fail once any one byte of it is changed.
+//   must open to itself in any cut, and fail once any one byte of it is changed, or once
+//   it is cut short, runs on past its end, or has packages repeated or out of order.
+// A stream that fails may have released plaintext before the failure was noticed; what was
+// released must be the start of the right plaintext, through the reader and the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +33,13 @@
 
 struct outcome {
     bool ok = false;
-    Bytes data;
+    Bytes data;  // all the plaintext released, also when the stream failed
 };
+
+// Whether the shorter of the two is the start of the longer.
+bool sameStart(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.begin() + long(std::min(a.size(), b.size())), b.begin());
+}
 
 outcome readAll(std::span<const uint8_t> sealed, const strela::Config& c, size_t buf) {
     io::BytesReader src(sealed);
@@ -56,11 +65,12 @@
     if (!w.ok()) std::abort();
     (*w)->RequireFinal();
     outcome o;
-    for (size_t off = 0; off < sealed.size(); off += chunk) {
+    bool failed = false;
+    for (size_t off = 0; off < sealed.size() && !failed; off += chunk) {
         auto res = (*w)->Write(sealed.subspan(off, std::min(chunk, sealed.size() - off)));
-        if (res.err) return o;
-    }
-    o.ok = !(*w)->Close();
+        failed = bool(res.err);
+    }
+    o.ok = !failed && !(*w)->Close();
     o.data = std::move(dst.data);
     return o;
 }
@@ -73,6 +83,53 @@
     c.MaxVersion = versions[sel & 3][1];
     if (sel & 4) c.CipherSuites = {strela::CHACHA20_POLY1305};
     return c;
+}
+
+// The ways to spoil a good stream while every package left whole in it stays authentic.
+enum class damage : uint8_t { cutAnywhere, cutBetween, swapped, repeated, runOn };
+
+// A spoiled copy of `sealed`, a whole version 2.0 stream that is not empty; `at` picks the
+// place. A stream of one package has no boundary to cut at and no neighbours to swap: it
+// is cut anywhere instead. A cut always leaves at least one byte.
+Bytes spoil(const Bytes& sealed, damage how, size_t at) {
+    constexpr size_t package = strela::maxPackageSize;
+    const size_t count = (sealed.size() + package - 1) / package;
+    if (count < 2 && (how == damage::cutBetween || how == damage::swapped)) how = damage::cutAnywhere;
+    Bytes out = sealed;
+    switch (how) {
+        case damage::cutAnywhere:
+            out.resize(1 + at % (sealed.size() - 1));
+            break;
+        case damage::cutBetween:
+            out.resize((1 + at % (count - 1)) * package);
+            break;
+        case damage::swapped: {
+            const auto first = out.begin() + long(at % (count - 1) * package);
+            const auto second = first + long(package);
+            // The last package may be shorter than the others.
+            std::rotate(first, second, second + std::min(long(package), long(out.end() - second)));
+            break;
+        }
+        case damage::repeated: {
+            const size_t from = at % count * package;
+            const size_t to = std::min(from + package, sealed.size());
+            out.insert(out.begin() + long(to), sealed.begin() + long(from), sealed.begin() + long(to));
+            break;
+        }
+        case damage::runOn:
+            out.insert(out.end(), 1 + at % package, uint8_t(at));
+            break;
+    }
+    return out;
+}
+
+// The reader and the writer must both refuse `bad`, a spoiled stream of `plain`, and
+// release nothing but a start of `plain` before they do.
+void mustRefuse(const Bytes& bad, const Bytes& plain, const strela::Config& c, size_t cut) {
+    for (const auto& o : {readAll(bad, c, cut), readAll(bad, c, 1 << 17), writeAll(bad, c, cut)}) {
+        if (o.ok) std::abort();
+        if (o.data.size() > plain.size() || !sameStart(o.data, plain)) std::abort();
+    }
 }
 
 void openCase(std::span<const uint8_t> in) {
@@ -85,6 +142,8 @@
     const auto r2 = readAll(sealed, c, 1 << 17);
     const auto w = writeAll(sealed, c, cut);
     if (r.ok != r2.ok || (r.ok && r.data != r2.data)) std::abort();
+    // Good or bad, the stream has one plaintext: they may only differ in how far they got.
+    if (!sameStart(r.data, r2.data) || !sameStart(r.data, w.data)) std::abort();
     if (sealed.empty()) return;  // an empty stream: a fixed version 2.0 reader wants a package
     if (r.ok != w.ok) std::abort();
     if (r.ok && r.data != w.data) std::abort();
@@ -98,11 +157,17 @@
     if (in.size() < 16) return;
     const uint8_t sel = in[0];
     const size_t cut = size_t(in[1]) * 389 + 1;
-    const size_t flipAt = size_t(in[2]) | size_t(in[3]) << 8 | size_t(in[4]) << 16;
+    const auto how = damage((sel >> 3) % 5);  // configFor uses only the bits below
+    const size_t at = size_t(in[2]) | size_t(in[3]) << 8 | size_t(in[4]) << 16;
     const size_t repeat = 1 + (in[5] % 64);
     Bytes rand(in.begin() + 4, in.begin() + 16);
     Bytes plain;
     for (size_t i = 0; i < repeat; i++) plain.insert(plain.end(), in.begin() + 16, in.end());
+    if ((sel & 0x80) && !plain.empty()) {
+        // At least three packages, however short the input is.
+        const size_t enough = 2 * strela::maxPayloadSize + 1;
+        for (size_t i = 0; plain.size() < enough; i++) plain.push_back(plain[i]);
+    }
 
     strela::Config c = configFor(sel & ~3);
     io::BytesReader rr(rand);
@@ -124,8 +189,9 @@
     const auto w = writeAll(sealed, c, cut);
     if (!r.ok || r.data != plain || !w.ok || w.data != plain) std::abort();
     if (sealed.empty()) return;
-    sealed[flipAt % sealed.size()] ^= uint8_t(1 + in[6] % 255);
-    if (readAll(sealed, c, cut).ok || writeAll(sealed, c, cut).ok) std::abort();
+    mustRefuse(spoil(sealed, how, at), plain, c, cut);
+    sealed[at % sealed.size()] ^= uint8_t(1 + in[6] % 255);
+    mustRefuse(sealed, plain, c, cut);
 }
 
 }  // namespace
